The main window tests say little about what a close hands to the next start. The close order is logged, but the start test ends without looking at it. Shapes saved after a damaged file are only shown to differ from the damaged bytes, not to be readable. The tests should pin the closing sequence, user lines and texts coming back, fresh files opening cleanly after damage, the whole country showing when the last view is not to be restored, and the colour scheme surviving a start without the map. These are the user's own data, so a silent loss matters.

The control's subclass in this file writes "Shutdown" to Hooks before it calls the base, so the start of the closing sequence is already recorded. The first test, however, ends with CloseAndFree right after the gauge check, and nothing after that call reads the log. A close that saved the settings before the documents, or skipped one of the two, would pass there unnoticed. That is the first gap I want to close.

The same weakness shows where a test checks files. The damaged-files test ends by asserting that the new .fad and .umd files differ from the damaged bytes. A half-written or empty file also differs from those bytes, so the words "saved afresh" promise more than the check proves. The only real proof is another start that reads the files without complaint and shows what they hold.

For the closing order I add two overrides to the logged control, CloseData and SaveSettings. The framework's base control documents that Shutdown closes the data and then saves the settings, and that a cancelled CloseData leaves the settings unsaved. CloseData therefore logs one entry before the base call and "CloseData done" only when the base answers true. With that second entry the check can tell a finished close of the data from one that has merely begun.

The log for a normal run then probably ends with Shutdown, CloseData, CloseData done, SaveSettings, possibly with other entries between them. I compare it with InOrder, which the start check uses as well, instead of demanding an exact list. An exact list would fail as soon as a hook is legitimately called one more time, and that is not what this test is about. Before the close I also assert that "Shutdown" occurs 0 times, so an entry from the start cannot satisfy the sequence.

For documents that come back I need to compare the folders below a root. The present code asserts a count of 1 and then reads the name and the inner count of item 0. With two folders that becomes clumsy, so I add a small function, Folders, that returns pairs of name and item count. It sorts them by name, because the tests should not depend on whether a new folder goes to the front or the end of its root.

The close test has a natural place for this. Its third start already finds the icon in its folder and then simply closes. I let that run add one line and one text first. After the close the .umd file must exist, while the .fad file and the layer tree must keep their bytes. This is the counterpart of the icon run: there the user info changes, here the shapes do, and each time the other document has to stay alone.

Then a fourth start reads everything back. Concretely, with one AddLine(2) and one AddText at 27800000, 61850000, Folders of the user map objects must give the lines folder with 1 and the text folder with 1, and Folders of the icon points must still give the icons folder with 1. Under the present lines the third run adds nothing, so the round trip of shapes is never exercised there. The line has no points and the text no wording. I expect both to be stored as they are, since the manager creates them as ordinary items, but that is the one assumption to confirm when the test first runs.

That extension makes one comment false. The block that writes "Restore Map Startup" says that the last start below opens on the view left by the second close. With a fourth start it is the third one that checks the view, so the comment has to say so.

The opposite setting deserves its own test. With "Restore Map Startup" written as false, I move the map to the rectangle from 27600000 to 28000000 across, close, and start again. The second start must be centred on the centre of CountryExtent and be at least as wide as it. If the stored view came back regardless, the centre would lie near 27800000, 61850000 and the check would fail. I also check during the first run that the view really left the country's centre, as otherwise the final check would prove nothing.

In the damaged-files test I start once more after the existing byte checks. The box is opened from events and may come after the start has returned, so reading the count at once would be too weak. I let events run for 500 milliseconds and expect that the wait ends without a box. The lines folder and the icons folder must each hold 1 item. After that close the two .bad files must still equal shapes and info, because a later run that put something else aside under the same names would destroy the only copy of the user's damaged data.

The scheme is the most delicate case. The control offers IsDefaultSchemeSavable, which is documented as false while the layer tree is missing or damaged, because the scheme would then hold next to none of the user's colours. A folder that has never had a scheme cannot show whether this protection works, since there is nothing to lose. The new test therefore starts and closes once with the map in place, keeps the bytes of the scheme, removes the layer tree and the cell file, and starts again.

In that second run the flag must be false, and after the close the scheme must be byte for byte what it was. I check the flag as well as the bytes, since equal bytes alone could also come from a rewrite that happened to match. Finally I put both map files back and start a third time. MissingMapData must be empty, the flag true again, and the coast layer present, which shows that the folder recovers fully once the files return.

I considered adding these steps to the existing test for a folder without the map. I leave that one alone, because its subject is a start that has never had the map, and a preceding normal run would change it into a different case. I also considered checking colours through the legend, but comparing the file's bytes is stricter and does not depend on how categories are read.

No existing check is dropped or loosened, and only the tests change. The extra starts make the suite somewhat slower, as every start waits for the splash, but a reload cannot be tested without one.

@@ -86,6 +86,20 @@
         Hooks.push_back("Shutdown");
         return TPDAppControl::Shutdown();
     }
+    bool CloseData(bool Ask, bool Force) override
+    {
+        Hooks.push_back("CloseData");
+        const bool closed = TPDAppControl::CloseData(Ask, Force);
+        // Only for data that was really closed; a cancelled close leaves no second entry.
+        if (closed)
+            Hooks.push_back("CloseData done");
+        return closed;
+    }
+    void SaveSettings(TRegistry& Registry) override
+    {
+        Hooks.push_back("SaveSettings");
+        TPDAppControl::SaveSettings(Registry);
+    }
 };
 
 // Idle work that fails once, with the text set.
@@ -257,6 +271,20 @@
         for (int x = std::max(0, a.X); x <= std::min(shot.width() - 1, b.X); ++x)
             drawn += shot.pixelColor(x, y) != blue;
     return drawn;
+}
+
+using TFolders = std::vector<std::pair<std::string, int32_t>>;
+
+// The folders directly below Root, each with the number of its items. Sorted by name, so a check
+// does not rest on the place where a new folder is put. Every item of Root has to be a container.
+TFolders Folders(TKC* Root)
+{
+    TFolders list;
+    for (int32_t i = 0; i < Root->GetCount(); ++i)
+        list.emplace_back(Root->GetItem(i)->GetName(),
+                          Root->GetItem(i)->AsContainer()->GetCount());
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 bool Exists(const ProgramFolder& F, const char* Name)
@@ -371,7 +399,13 @@
     EXPECT_NE(std::find_if(GaugeValues.begin(), GaugeValues.end(), [](int V) { return V > 0; }),
               GaugeValues.end())
         << testing::PrintToString(GaugeValues);
-    CloseAndFree(form);
+
+    // The close: the documents first, and the settings only once the data is closed.
+    EXPECT_EQ(std::count(Hooks.begin(), Hooks.end(), "Shutdown"), 0);
+    CloseAndFree(form);
+    EXPECT_TRUE(InOrder(Hooks, {"DelayedStart done", "Shutdown", "CloseData", "CloseData done",
+                                "SaveSettings"}))
+        << testing::PrintToString(Hooks);
 }
 
 TEST(PDMainForm, ProgressMessagesShowInTheCaption)
@@ -440,7 +474,7 @@
 {
     ProgramFolder folder;
     {
-        // Written before any start. The last start below is expected to open on the view left by
+        // Written before any start. The third start below is expected to open on the view left by
         // the second close; in the first test, which does not write this value, the map opens on
         // the whole country.
         TRegistry user;
@@ -481,6 +515,45 @@
     ASSERT_EQ(icons->GetCount(), 1);
     EXPECT_EQ(icons->GetItem(0)->GetName(), NewIconsFolderName);
     EXPECT_EQ(icons->GetItem(0)->AsContainer()->GetCount(), 1);
+
+    // A line and a text: now the shapes are written, and the user info stays as it was.
+    const TBytes info = ReadFileBytes(folder.File("Padrel.fad"));
+    TPDManager* m = form->Control()->GetDataManager();
+    m->AddLine(2);
+    m->AddText({27800000, 61850000}, 1000);
+    CloseAndFree(form);
+    EXPECT_TRUE(Exists(folder, "Padrel.umd"));
+    EXPECT_EQ(ReadFileBytes(folder.File("Padrel.fad")), info);
+    EXPECT_EQ(ReadFileBytes(folder.File("Padrel.ml")), tree);
+
+    form = StartPadrel<TPDMainForm>();
+    // The manager went with the window before, so it is asked for again.
+    m = form->Control()->GetDataManager();
+    EXPECT_EQ(Folders(m->GetUserMapObjs()),
+              (TFolders{{NewLinesFolderName, 1}, {NewTextFolderName, 1}}));
+    EXPECT_EQ(Folders(m->GetIconPoints()), (TFolders{{NewIconsFolderName, 1}}));
+    CloseAndFree(form);
+}
+
+TEST(PDMainForm, TheLastViewStaysAwayWhenItIsNotToBeRestored)
+{
+    ProgramFolder folder;
+    {
+        TRegistry user;
+        ASSERT_TRUE(user.OpenKey(PadrelDefaultsKey, true));
+        user.WriteBool("Restore Map Startup", false);
+    }
+    auto form = StartPadrel<TPDMainForm>();
+    const TKMapRect taupo{27600000, 62000000, 28000000, 61700000};
+    form->MainMap->SetViewRect(taupo, true, true);
+    // The view has to have left the country's centre, or the check below would prove nothing.
+    EXPECT_FALSE(MapRectCenter(form->MainMap->GetViewRect()) == MapRectCenter(CountryExtent));
+    CloseAndFree(form);
+
+    form = StartPadrel<TPDMainForm>();
+    const TKMapRect view = form->MainMap->GetViewRect();
+    EXPECT_EQ(MapRectCenter(view), MapRectCenter(CountryExtent));
+    EXPECT_GE(view.Right - view.Left, CountryExtent.Right - CountryExtent.Left);
     CloseAndFree(form);
 }
 
@@ -517,6 +590,18 @@
     EXPECT_EQ(ReadFileBytes(folder.File("Padrel.fad.bad")), info);
     EXPECT_NE(ReadFileBytes(folder.File("Padrel.fad")), info) << "saved afresh";
     EXPECT_NE(ReadFileBytes(folder.File("Padrel.umd")), shapes) << "saved afresh";
+
+    // The fresh files are whole: the next start reads them without a box. A box may come after
+    // the start has returned, so it is given some time.
+    form = StartPadrel<TPDMainForm>();
+    EXPECT_FALSE(RunUntil([&] { return boxes.Count() > 0; }, 500));
+    m = form->Control()->GetDataManager();
+    EXPECT_EQ(Folders(m->GetUserMapObjs()), (TFolders{{NewLinesFolderName, 1}}));
+    EXPECT_EQ(Folders(m->GetIconPoints()), (TFolders{{NewIconsFolderName, 1}}));
+    CloseAndFree(form);
+    // The copies kept aside outlast the later run.
+    EXPECT_EQ(ReadFileBytes(folder.File("Padrel.umd.bad")), shapes);
+    EXPECT_EQ(ReadFileBytes(folder.File("Padrel.fad.bad")), info);
 }
 
 TEST(PDMainForm, AFolderWithoutTheMapSaysWhatIsMissing)
@@ -534,6 +619,39 @@
     EXPECT_NE(text.find("Padrel.cme"), std::string::npos) << text;
     // The window stands, on the sea of the whole country.
     EXPECT_EQ(MapRectCenter(form->MainMap->GetViewRect()), MapRectCenter(CountryExtent));
+    CloseAndFree(form);
+}
+
+// Without the layer tree the scheme would hold next to none of the user's colours, so the file of
+// the earlier close has to come through such a run as it was.
+TEST(PDMainForm, AStartWithoutTheMapKeepsTheSchemeForItsReturn)
+{
+    ProgramFolder folder;
+    const TBytes tree = ReadFileBytes(folder.File("Padrel.ml"));
+    const TBytes cells = ReadFileBytes(folder.File("Padrel.cme"));
+    auto form = StartPadrel<TPDMainForm>();
+    EXPECT_TRUE(form->Control()->IsDefaultSchemeSavable());
+    CloseAndFree(form);
+    ASSERT_TRUE(Exists(folder, "Padrel.SCH"));
+    const TBytes scheme = ReadFileBytes(folder.File("Padrel.SCH"));
+
+    std::filesystem::remove(folder.File("Padrel.ml"));
+    std::filesystem::remove(folder.File("Padrel.cme"));
+    // Takes the box that names the missing files.
+    MessageCatcher boxes;
+    form = StartPadrel<TPDMainForm>();
+    ASSERT_TRUE(RunUntil([&] { return boxes.Count() > 0; }, 3000));
+    EXPECT_FALSE(form->Control()->IsDefaultSchemeSavable());
+    CloseAndFree(form);
+    EXPECT_EQ(ReadFileBytes(folder.File("Padrel.SCH")), scheme);
+
+    // With the files back, the map is there again and the scheme may be saved.
+    WriteFileBytes(folder.File("Padrel.ml"), tree);
+    WriteFileBytes(folder.File("Padrel.cme"), cells);
+    form = StartPadrel<TPDMainForm>();
+    EXPECT_TRUE(form->Control()->MissingMapData.empty()) << form->Control()->MissingMapData;
+    EXPECT_TRUE(form->Control()->IsDefaultSchemeSavable());
+    EXPECT_NE(CoastLayer(*form->Control()), nullptr);
     CloseAndFree(form);
 }
 
